When the viewer cannot read its reservations, cannot enter a finished recording in the recorded list, or leaves an unwanted recording on disk because it lies outside the record folder, the only trace is a line on stderr. Someone using a windowed program never sees that line, so they learn of the problem from a missing recording or a full disk. Please tell the user on screen in these cases, with the reason or the file concerned, in a message that closes by itself. The existing log lines and the rest of the work must stay as they are.

Four places here meet a failure and only write it to stderr. `Reload()` and `GuideChangedReservations()` catch an exception from reading the reservations, `AddRecordedRow()` catches one from writing the recorded list, and `StopDeviceRecording()` gets a negative result from `DeleteRecordFiles`. In all four the method then finishes normally, so nothing on the screen differs from a success.

Carrying on after the failure is right, and I want to keep it. What is missing is the report. This is a windowed program, so stderr normally goes nowhere the user looks. A failed read may mean that a scheduled recording does not start, and a failed write means that a finished recording is absent from the list although its file probably exists. A refused deletion means that disk space the user expected back stays occupied.

The class already has `Message()`, which takes a text, a caption and a number of seconds. The scheduler's `TimedMessageBox` forwards to it as well, so a box through this path is nothing new for the recording code. Its `OnMessage` hook lets tests receive the text instead of showing a box. I therefore use `Message()` and do not call the message box function directly, because a direct call would bypass that hook.

An alternative is to make `Log()` itself show the box. I reject that because the log texts are terse fragments such as "reservations not read: ", while a user needs a sentence that says what follows from the failure. It would also turn any later log line into a box without anybody deciding so. The two outputs stay separate, and each of the four places states both.

The timing matters in the three methods that catch exceptions. I cannot tell from this code whether the box returns at once or holds the caller until it closes, so I assume that it may hold the caller. The catch block therefore only prepares the text in a local `failure` string, and `Message()` runs as the last statement. In `Reload()` that is after `RefreshOpenList()` and `Changed()`, in `GuideChangedReservations()` after `RefreshOpenList()`, and in `AddRecordedRow()` after `Changed()`. The open list and the guide are then up to date before the box appears.

An empty `failure` means success. That test is safe even when an exception has an empty `what()`, because the string always starts with a fixed sentence. `FailureText` puts the detail on a second line and leaves that line out when there is no detail, so no box ends in a blank line. Preparing the text inside the catch block also means that the recording's name and file are copied before `Changed()` runs other code, which could conceivably alter the record that `rec` refers to.

Take a read in `Reload()` that throws with the text "disk I/O error". Today the log gets "reservations not read: disk I/O error" behind the program's prefix, the list is redrawn, `Changed()` runs, and the user sees nothing. With the new lines the same three things happen. Then a box with the caption "Recording Scheduler" appears for 10 seconds, saying "The reservations could not be read. Scheduled recordings may not start." with "disk I/O error" on the line below.

For the deletion, take device 0 with `store` false, the path `D:\other\news.tp` and a record folder of `D:\rec`, and suppose that `DeleteRecordFiles` returns -1. At present the path is logged and the file stays. Afterwards the path is still logged and the file still stays, and the user also reads that the recording lies outside the record folder and was not deleted, followed by the path. A result of 0 or more returns without a box, just as it logs nothing today.

For a finished recording I name the programme and give its file on the second line, because the file is what the user needs once the list does not show it. A manual recording could have an empty name, and then the file name takes the place of the title so that the quotation marks are not empty. The database's own reason follows on a third line. The name and the file come from `rec`, which the method already receives.

The three `fprintf` calls in the catch blocks become calls of `Log()`. It puts the same prefix in front and a newline behind, so the output should be identical character for character, and the prefix is no longer repeated in each place. The caption and the 10 seconds are constants in an unnamed namespace, since the four places should look alike and no other file needs them. The class declaration therefore stays as it is. The comments above the methods have to say that the user is told, and when.

One consequence needs accepting: the box appears at each failure. If the database stays unreadable and the user keeps changing reservations in the guide, each change brings a box. I think that is tolerable, because each one answers an action that did not fully work. Suppressing repeats would need state kept between calls, and it could hide a second, different fault. Since a box closes by itself, one that appears while nobody is at the screen does not wait for an answer.

A test should set `OnMessage` and make the reading fail. It should expect exactly one text containing the exception's reason, and it should check that `OnReservationsChanged` has run by the time the text arrives. A second test should cancel a recording outside the record folder, and expect the file to remain and the text to contain its path. The opposite cases matter equally: a successful reload, a recording filed normally and a deletion inside the folder must produce no text, so that the box keeps its meaning.

@@ -4,7 +4,9 @@
  * and window changes. The running recording lives in the panel's controls, while reservations live
  * in a store that is made with its database on first use; a method either opens them through Db()
  * or does nothing while the store is absent. Changes go out through Changed() and messages to the
- * tray window. The device methods near the end serve the multi-device scheduler, where tuning,
+ * tray window. When the reservations cannot be read, a recording cannot be filed or an unwanted
+ * one is not deleted, the failure is logged and also shown to the user in a box that closes by
+ * itself. The device methods near the end serve the multi-device scheduler, where tuning,
  * starting and stopping accept device 0 alone.
  */
 #include "shell/alarm_link.h"
@@ -25,6 +27,21 @@
 #include "win/window.h"
 
 namespace vantra::shell {
+
+namespace {
+
+// The caption and the showing time of the boxes that report a failure. They close by themselves,
+// since a scheduled recording often ends with nobody in front of the screen.
+constexpr const char* kFailureCaption = "Recording Scheduler";
+constexpr int kFailureSeconds = 10;
+
+// What the user reads: a sentence on what went wrong, and below it the reason or the file
+// concerned. Without a detail the sentence stands alone.
+std::string FailureText(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + "\n" + detail;
+}
+
+}  // namespace
 
 TAlarmLink::TAlarmLink(TPvr& pvr, TControllerPanel& panel, TShellCore& core, std::function<void()> terminate,
                        QWidget* owner)
@@ -92,18 +109,22 @@
 }
 
 // A failed read is logged and the rest still runs: the options are already taken over, an open
-// list is redrawn from what the store holds, and Changed() is called.
+// list is redrawn from what the store holds, and Changed() is called. The user is told last, so
+// that a box on the screen holds up none of this.
 void TAlarmLink::Reload() {
   panel_.Controls().Options() = ControlOptions::Read();
+  std::string failure;
   try {
     Db();
     store_->LoadReservations();
     store_->GetLatestReserved();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "VantraHDTV: reservations not read: %s\n", e.what());
+    Log(std::string("reservations not read: ") + e.what());
+    failure = FailureText("The reservations could not be read. Scheduled recordings may not start.", e.what());
   }
   RefreshOpenList();
   Changed();
+  if (!failure.empty()) Message(failure, kFailureCaption, kFailureSeconds);
 }
 
 // An open reserved list shows the list as read now.
@@ -120,15 +141,19 @@
 }
 
 // The tray is told before the reload, so it hears of the change even when reading fails here.
-// Unlike PostTrayReserveChanged, this does not call Changed().
+// Unlike PostTrayReserveChanged, this does not call Changed(). A failed read is logged and, once
+// the open list is redrawn, shown to the user.
 void TAlarmLink::GuideChangedReservations() {
   TellTrayReserveChanged();
+  std::string failure;
   try {
     Store().LoadReservations();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "VantraHDTV: reservations not read: %s\n", e.what());
+    Log(std::string("reservations not read: ") + e.what());
+    failure = FailureText("The changed reservations could not be read again.", e.what());
   }
   RefreshOpenList();
+  if (!failure.empty()) Message(failure, kFailureCaption, kFailureSeconds);
 }
 
 std::string TAlarmLink::RunningCode() {
@@ -169,14 +194,20 @@
   item.Attribute = rec.attribute;
   item.ReserveFName = rec.file;
   item.etcStr = rec.etc;
+  std::string failure;
   try {
     // Db() opens the database if nothing has yet, so a finished manual recording can be what
-    // creates it. A failed write is logged and Changed() still runs.
+    // creates it. A failed write is logged, Changed() still runs, and then the user is told.
     schedule::RecordedStore(Db()).AddRecordedRow(item, schedule::NowLocal());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "VantraHDTV: recorded list not written: %s\n", e.what());
+    Log(std::string("recorded list not written: ") + e.what());
+    // The file is named as well, since the list will not lead the user to it.
+    const std::string& title = rec.name.empty() ? rec.file : rec.name;
+    failure = FailureText("The recording \"" + title + "\" could not be entered in the recorded list.\nFile: " + rec.file,
+                          e.what());
   }
   Changed();
+  if (!failure.empty()) Message(failure, kFailureCaption, kFailureSeconds);
 }
 
 bool TAlarmLink::Ask(const std::string& text, const std::string& caption, int seconds, bool unanswered) {
@@ -393,8 +424,12 @@
   if (store || path.empty()) return;
   const std::filesystem::path folder = DeviceRecordPath(device);
   const std::string ext = std::filesystem::path(path).extension().string();
-  // A negative result is logged and the file is left where it is.
-  if (DeleteRecordFiles(path, folder.string(), ext, folder, ext) < 0) Log("not deleted outside the record folder: " + path);
+  // With a negative result the file is left where it is. That is logged, and the user is told
+  // which file still takes up space.
+  if (DeleteRecordFiles(path, folder.string(), ext, folder, ext) >= 0) return;
+  Log("not deleted outside the record folder: " + path);
+  Message(FailureText("The unwanted recording lies outside the record folder and was not deleted.", path),
+          kFailureCaption, kFailureSeconds);
 }
 
 void TAlarmLink::Log(const std::string& text) { std::fprintf(stderr, "VantraHDTV: %s\n", text.c_str()); }
